The curve tests cover insertion, loading data and hit testing, but do not exercise removing a point or sorting again after the x values are mirrored. Regressions there would go unnoticed, although both operations must keep each y with its x. Please add coverage for removal at valid and invalid indices, for the order of equal x after a mirror, and for hit testing once the points have been removed. Loading data a second time, including with empty arrays, should also be covered, and the test with NaN x values should verify all the y values.

`CCurve` stores a point in separate vectors, `m_x` and `m_y`, with `m_screenPoints` declared as parallel to them. The danger in an operation that reorders or shrinks these vectors is therefore that they drift apart, so that a y ends up beside the wrong x. The insertion test guards against this by comparing both value vectors and the size of `m_screenPoints`. `RemovePoint` and `SortByX` carry the same risk and have no direct coverage, so I want to hold them to a similar standard.

The header gives a clear contract for both. `RemovePoint` removes the point at an index and returns false when there is none. `SortByX` sorts again after a mirror and keeps the order of equal x. I can derive the expected values from those statements and do not have to guess at the implementation.

Comparing x and y together is what the insertion and `SetData` tests already do with two adjacent assertions. The new tests need the same comparison several times, so I put it in a small helper, `ExpectPoints`, which also checks `GetPointCount`. Copying the pair of assertions would work as well, but it makes it easy to forget one of the vectors. The cost of a helper is that a failure is reported at a line inside it. In the removal test, which calls it from a loop, I add a `SCOPED_TRACE` with the index and the current point count, so that a failing step can be identified.

The helper deliberately leaves out `m_screenPoints`. The insertion test keeps its own assertion on that size, and the removal test makes the same assertion after each step. What `SetData` does with the screen positions before the next paint is something I would still have to check in the implementation, so I do not assert it. For the same reason I build the curve in the removal test with `InsertPoint`, where the matching size is already asserted.

For removal, I insert (1, 10), (2, 21), (2, 20) and (3, 30). A new point goes before existing points of equal x, so the y values are stored as 10, 20, 21, 30. Indices -1 and 4 must both return false and leave the four points alone, because the last valid index is 3. Removing index 1 must leave x as 1, 2, 3 and y as 10, 21, 30. The duplicate x matters here: an implementation that erased index 2 from `m_y` by mistake would still leave the right x values, and only the remaining 20 would give it away. After that I remove the last point and then the first one, which covers both ends, and a call on a curve without points must return false too.

For the mirror, I start from x values 1, 2, 2, 4 with y values 10, 20, 21, 40 and replace each x by 5 - x. That gives 4, 3, 3, 1, and after `SortByX` the x values must be 1, 3, 3, 4 with y values 40, 20, 21, 10. The interesting part is the middle pair. Simply reversing both vectors would produce the same x values but put 21 before 20, which contradicts the documented order of equal x. An input without duplicates could not tell these two behaviours apart.

The NaN test has a weaker spot of its own. It loads y values 30, 0, 10, 20, 1, checks the first three x values and the two NaN positions, but looks only at `m_y[4]`. A result of 30, 10, 20, 0, 1 in `m_y` would pass today even though the finite points had lost their values. Comparing the whole of `m_y` with 10, 20, 30, 0, 1 rejects that result and still includes the old check on the last element. I cannot use `ExpectPoints` there, because NaN never compares equal to itself and the comparison of `m_x` would always fail.

`SetData` is documented as replacing the values, yet a single call on a fresh curve cannot distinguish replacing from appending. A second call with x values 8, 7 must leave exactly 7, 8 with y values 70, 80, and a third call with empty arrays must leave a count of zero. These calls follow the existing one in the same test, since they are about the same function.

Finally, a removed point must not stay clickable. The hit test with outside points ends with a curve that never had any points, which says nothing about one that has been emptied. I remove its three points from the front and then click at (10, 10), where the visible point used to be. The result must be 0. I check only the return value there, as the existing check on the empty curve does, and make no claim about the index in that case.

@@ -3,8 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Checks the values of all points in order, and the count the curve reports.
+void ExpectPoints(const CCurve& c, const std::vector<float>& xs, const std::vector<float>& ys) {
+    EXPECT_EQ(c.GetPointCount(), static_cast<int>(xs.size()));
+    EXPECT_EQ(c.m_x, xs);
+    EXPECT_EQ(c.m_y, ys);
+}
 
 TEST(CurveTest, InsertionKeepsXOrderAndPutsANewPointBeforeEqualX) {
     CCurve c;
@@ -13,16 +21,19 @@
         int expectedIndex;
     } steps[] = {{5, 1, 0}, {1, 2, 0}, {9, 3, 2}, {5, 4, 1}, {5, 5, 1}, {10, 6, 5}};
     for (const auto& s : steps) EXPECT_EQ(c.InsertPoint(s.x, s.y), s.expectedIndex) << s.y;
-    EXPECT_EQ(c.m_x, (std::vector<float>{1, 5, 5, 5, 9, 10}));
-    EXPECT_EQ(c.m_y, (std::vector<float>{2, 5, 4, 1, 3, 6}));
+    ExpectPoints(c, {1, 5, 5, 5, 9, 10}, {2, 5, 4, 1, 3, 6});
     EXPECT_EQ(c.m_screenPoints.size(), c.m_x.size());
 }
 
 TEST(CurveTest, SetDataSortsByXKeepingTheOrderOfEqualX) {
     CCurve c;
     c.SetData({3, 1, 3, 2}, {30, 10, 31, 20});
-    EXPECT_EQ(c.m_x, (std::vector<float>{1, 2, 3, 3}));
-    EXPECT_EQ(c.m_y, (std::vector<float>{10, 20, 30, 31}));
+    ExpectPoints(c, {1, 2, 3, 3}, {10, 20, 30, 31});
+    // Another call replaces the values, it does not add to them.
+    c.SetData({8, 7}, {80, 70});
+    ExpectPoints(c, {7, 8}, {70, 80});
+    c.SetData({}, {});
+    ExpectPoints(c, {}, {});
 }
 
 TEST(CurveTest, ValuesThatAreNotNumbersSortLast) {
@@ -31,7 +42,41 @@
     c.SetData({3, nan, 1, 2, nan}, {30, 0, 10, 20, 1});
     EXPECT_EQ(std::vector<float>(c.m_x.begin(), c.m_x.begin() + 3), (std::vector<float>{1, 2, 3}));
     EXPECT_TRUE(std::isnan(c.m_x[3]) && std::isnan(c.m_x[4]));
-    EXPECT_EQ(c.m_y[4], 1);
+    EXPECT_EQ(c.m_y, (std::vector<float>{10, 20, 30, 0, 1}));
+}
+
+TEST(CurveTest, SortByXAfterAMirrorKeepsTheOrderOfEqualX) {
+    CCurve c;
+    c.SetData({1, 2, 2, 4}, {10, 20, 21, 40});
+    for (float& x : c.m_x) x = 5 - x;
+    c.SortByX();
+    ExpectPoints(c, {1, 3, 3, 4}, {40, 20, 21, 10});
+}
+
+TEST(CurveTest, RemovePointTakesOutTheGivenIndexOnly) {
+    CCurve c;
+    EXPECT_FALSE(c.RemovePoint(0));
+    c.InsertPoint(1, 10);
+    c.InsertPoint(2, 21);
+    c.InsertPoint(2, 20);
+    c.InsertPoint(3, 30);
+    struct Step {
+        int index;
+        bool removed;
+        std::vector<float> xs, ys;
+    } steps[] = {
+        {-1, false, {1, 2, 2, 3}, {10, 20, 21, 30}},
+        {4, false, {1, 2, 2, 3}, {10, 20, 21, 30}},
+        {1, true, {1, 2, 3}, {10, 21, 30}},  // the first of two points of equal x
+        {2, true, {1, 2}, {10, 21}},         // the last point
+        {0, true, {2}, {21}},                // the first point
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "index " << s.index << " of " << c.GetPointCount());
+        EXPECT_EQ(c.RemovePoint(s.index), s.removed);
+        ExpectPoints(c, s.xs, s.ys);
+        EXPECT_EQ(c.m_screenPoints.size(), c.m_x.size());
+    }
 }
 
 TEST(CurveTest, HitTestOfPointsAndSegments) {
@@ -75,6 +120,9 @@
     EXPECT_EQ(index, 1);
     CCurve empty;
     EXPECT_EQ(empty.HitTest({0, 0}, &index), 0);
+    // Once its points are removed, a curve is not hit where one of them used to be.
+    for (int left = 3; left > 0; --left) EXPECT_TRUE(c.RemovePoint(0));
+    EXPECT_EQ(c.HitTest({10, 10}, &index), 0);
 }
 
 }  // namespace
